A tray menu item cannot safely take down its own tray icon. When the `on_menu` handler drops the last reference to the icon, for example for a "remove from tray" or "quit" entry, the handler is destroyed while it is still running. The item id it was given may disappear as well.

Releasing the icon from inside `on_menu` should be allowed. The handler, the id and the clicked menu must stay usable until the call returns, and no further clicks may arrive once the icon is gone. Ordinary clicks must behave as they do today.

A click currently reaches the program through raw pointers. `connect_items` stores the address of the entry's id string on the widget under "quelt-item-id" and connects "activate" with `this` as the user data. `on_activate` casts that pointer back to an `IndicatorTrayIcon`, reads the id through the stored address, and calls `icon->spec_.on_menu(*id)`. Everything the call depends on is therefore owned by the icon or by the entries in its menu, and nothing holds those owners while the call runs.

That works as long as the handler leaves the icon alone. The program receives the icon as a `std::shared_ptr<TrayIcon>`, though, and a menu entry that turns the tray off or quits is a natural place to reset it. If that was the last reference, `~IndicatorTrayIcon` runs inside `on_menu`. It disconnects the handlers, and then the members go, among them `spec_` with the `std::function` that is executing at that moment. Any capture the handler touches afterwards no longer exists, which is undefined behaviour.

The id has the same problem with one more condition. It is passed as a `const std::string&` that refers to the string inside the `GtkMenuEntry`. If the program kept its own handles to the entries, the string survives. If the icon's menu was their last owner, the string goes together with the icon, and a handler that compares or logs `item_id` after releasing the icon reads a dead reference.

Take a menu with an item "open" beside a submenu that holds "quit", and a handler that resets the icon for "quit" and then uses a captured pointer and `item_id`. Under the present lines the click calls `on_menu` with a reference to the entry's own "quit", the reset destroys `spec_`, and the handler's next access to its capture is invalid. Whether this crashes depends on what the allocator does with the memory, so it can easily go unnoticed.

The existing destructor shows that half of this was considered. It disconnects because the entries may outlive the icon, so a later click cannot reach a dead object. It only covers clicks that have not started. The missing half is a click that is already in progress, and disconnecting cannot help there, because GTK has already entered the callback.

I want the state a click needs to have its own owner, separate from the icon. A new class, `MenuClicks`, holds the menu, the `on_menu` handler and the connections. The icon keeps one `shared_ptr` to it, and `on_activate` takes a second one for the duration of the call. When the handler releases the icon, the icon really is destroyed at once, but the handler and the menu stay until `on_activate` leaves its `try` block.

One alternative is to copy `on_menu` and the id into locals inside `on_activate`. It is shorter, but it copies a `std::function` on each click, so a handler with mutable captured state would change a copy instead of itself. It would also let the menu widgets go in the middle of their own "activate" emission. Another alternative is to postpone the handler with an idle source. That changes when handlers run relative to the click, and a pending call would still need an answer for an icon that has gone by then. Shared ownership keeps the call synchronous and on the same handler object.

The user data of each connection becomes a small heap object with a `std::weak_ptr<MenuClicks>` and a copy of the id. The closure owns it through the destroy notification of `g_signal_connect_data`. The pointer has to be weak: a strong one would form a cycle from the widget through its closure to the menu and back to the widget, and only an explicit disconnect would break it. With a weak pointer, a connection that somehow outlives its icon simply fails to lock and does nothing.

`on_activate` copies that small object before it calls anything. Disconnecting releases the connection's claim on the user data, and I would rather not base the lifetime of `click.id` on how long GLib keeps a closure during an emission. The copy may allocate, so it belongs inside the `try` block, because the function is `noexcept` and an exception outside the block would end the program. The message for a failing handler stays the same.

With the same "quit" example, the new lines give this sequence. The local `Click` holds its own "quit", and `route` raises the owner count of the `MenuClicks` object from 1 to 2. The handler resets the icon, the destructor clears the connections, and the count drops to 1. The capture and `item_id` are still valid, the handler returns, and only then does the count reach 0 and the menu go. For "open", which leaves the icon alone, the count goes from 1 to 2 and back to 1, and the handler gets "open" exactly as it does now.

The destructor has to call `disconnect()` explicitly and cannot rely on `MenuClicks` being destroyed. If the handler releases the icon and then runs a nested main loop, for instance for a dialog, the `MenuClicks` object is still alive, and a second click would otherwise reach the handler of an icon that no longer exists. Clearing the connections first closes that path immediately. The indicator is still set to passive and released with the icon, so the icon does not linger until the handler ends.

Each connection becomes an `ItemConnection` that keeps its own reference to the widget and disconnects in its destructor. That replaces the vector of raw pointers, whose validity depended on `menu_` being released after the destructor body. I keep the `g_signal_handler_is_connected` check, because a widget that was destroyed explicitly has probably lost its handlers already, and disconnecting an unknown id makes GLib complain. The type is movable so that the vector can grow, and a moved-from connection has a null `item_`, which the destructor tests.

A few cases must not change. An empty `on_menu` still results in no call. A submenu still has an empty id, gets no connection of its own, and has its children visited. The connections are still made before `gtk_widget_show_all` and before the indicator receives the menu. The handler is moved out of `spec_` into `MenuClicks`, so nothing may read `spec_.on_menu` afterwards; the only reader was `on_activate`. Several comments that describe ids shared by address, and the one that explains `build()` by the registered address, become false and need new wording.

A test should build an icon with entries that only the menu owns, emit "activate" on an item whose handler resets the last icon reference, and then check a captured value and the id inside the same handler. It should run under an address checker, since the present fault may pass silently. It should also confirm that a second "activate" on a widget kept alive separately calls nothing, that the handler's captures are freed once the click has returned, and that a throwing handler still leaves the program running. Since `build_icon` asks the session bus for a host, such a test probably needs a bus with a fake watcher.

@@ -2,9 +2,10 @@
  * Turns plain menu descriptions into GTK widgets and shows them behind a StatusNotifier tray icon.
  * The host's create functions wrap each widget in a handle, submenus and menus collect those
  * handles, and build_icon joins a finished menu to an indicator once the session bus reports a
- * registered host. A click travels from the GTK item to on_activate, which reads the item's id and
- * passes it to the spec's on_menu. Items must exist before the menu that holds them, and the id
- * strings are shared by address, so the handles have to outlive the signal connections.
+ * registered host. A click travels from the GTK item to on_activate, which passes the item's id to
+ * the spec's on_menu. Items must exist before the menu that holds them. The handler may release the
+ * tray icon it was called for: a running click keeps the handler, the id and the menu alive until
+ * the handler returns.
  */
 #include "platform/linux/tray_linux.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/gobject_ptr_linux.hpp"
 #include "util/atomic_file.hpp"
@@ -44,14 +48,13 @@
   std::vector<std::shared_ptr<MenuEntry>> children;
 
  private:
-  // Stays unchanged after construction: connect_items stores its address on the widget, and
-  // on_activate reads through that pointer.
+  // Empty for a submenu. Each signal connection takes a copy, so a click never reads it here.
   std::string id_;
   GObjectPtr<GtkWidget> item_;
 };
 
-// Owns the menu widget and also the entries, because GTK holds only the widgets and knows nothing
-// of the id strings inside the handles.
+// Owns the menu widget and also the entries, because GTK holds only the widgets, while MenuClicks
+// needs the ids and the submenu tree that the handles carry.
 class GtkTrayMenu final : public TrayMenu {
  public:
   // Takes the floating reference of a new menu.
@@ -63,6 +66,94 @@
 
  private:
   GObjectPtr<GtkWidget> menu_;
+};
+
+// One signal connection of a menu item; it is disconnected when this object goes.
+class ItemConnection final {
+ public:
+  // Takes a reference of its own, so that the widget is still valid in the destructor.
+  ItemConnection(GtkWidget* item, gulong handler_id)
+      : item_(g_object_share(item)), handler_id_(handler_id) {}
+  ItemConnection(ItemConnection&&) noexcept = default;
+  ItemConnection& operator=(ItemConnection&&) = delete;
+  ~ItemConnection() {
+    // Null after a move.
+    if (item_ && g_signal_handler_is_connected(item_.get(), handler_id_)) {
+      g_signal_handler_disconnect(item_.get(), handler_id_);
+    }
+  }
+
+ private:
+  GObjectPtr<GtkWidget> item_;
+  gulong handler_id_;
+};
+
+// Routes the clicks in one tray icon's menu to its on_menu handler. The icon holds the only lasting
+// reference, and a running click takes a second one. When the handler releases the icon, the
+// handler itself and the menu therefore stay until the handler has returned.
+class MenuClicks final : public std::enable_shared_from_this<MenuClicks> {
+ public:
+  using Handler = std::function<void(const std::string& item_id)>;
+
+  MenuClicks(std::shared_ptr<GtkTrayMenu> menu, Handler on_menu)
+      : menu_(std::move(menu)), on_menu_(std::move(on_menu)) {}
+  MenuClicks(const MenuClicks&) = delete;
+  MenuClicks& operator=(const MenuClicks&) = delete;
+
+  GtkWidget* menu_widget() const { return menu_->widget(); }
+  // Called once, when a shared_ptr already owns this object: the connections point back weakly.
+  void connect() { connect_items(menu_->entries); }
+  // No click starts after this, even while an earlier one is still running.
+  void disconnect() noexcept { connections_.clear(); }
+
+ private:
+  // The user data of one connection, owned by its closure. The reference is weak because a strong
+  // one would form a cycle: menu, widget, closure, and back to the menu.
+  struct Click {
+    std::weak_ptr<MenuClicks> route;
+    std::string id;
+  };
+
+  static void free_click(gpointer click, GClosure* /*closure*/) noexcept {
+    delete static_cast<Click*>(click);
+  }
+
+  static void on_activate(GtkMenuItem* /*item*/, gpointer data) noexcept {
+    // An exception must not unwind through GTK's C frames, and would end the program at this
+    // noexcept boundary.
+    try {
+      // Copied because the handler may cause the disconnection that releases `data`.
+      const Click click = *static_cast<const Click*>(data);
+      // Held until the handler has returned, whatever it releases.
+      const auto route = click.route.lock();
+      if (!route || !route->on_menu_) return;
+      route->on_menu_(click.id);
+    } catch (...) {
+      std::fputs("quelt-mail: a tray menu handler failed\n", stderr);
+    }
+  }
+
+  // Walks the entry tree depth first. An item "open" beside a submenu holding "quit" yields two
+  // connections: the submenu's own id is empty, so it gets none, but its children are still
+  // visited.
+  void connect_items(const std::vector<std::shared_ptr<MenuEntry>>& entries) {
+    for (const auto& entry : entries) {
+      auto* gtk_entry = dynamic_cast<GtkMenuEntry*>(entry.get());
+      if (gtk_entry == nullptr) continue;
+      if (!gtk_entry->id().empty()) {
+        auto click = std::make_unique<Click>(Click{weak_from_this(), gtk_entry->id()});
+        const gulong handler_id = g_signal_connect_data(
+            gtk_entry->widget(), "activate", G_CALLBACK(on_activate), click.release(), free_click,
+            static_cast<GConnectFlags>(0));
+        connections_.emplace_back(gtk_entry->widget(), handler_id);
+      }
+      connect_items(gtk_entry->children);
+    }
+  }
+
+  std::shared_ptr<GtkTrayMenu> menu_;
+  Handler on_menu_;
+  std::vector<ItemConnection> connections_;
 };
 
 // Writes `png` under a name derived from its content (hosts cache icons by name).
@@ -104,14 +195,13 @@
  public:
   IndicatorTrayIcon(std::filesystem::path folder, TrayIconSpec spec,
                     std::shared_ptr<GtkTrayMenu> menu)
-      : folder_(std::move(folder)), spec_(std::move(spec)), menu_(std::move(menu)) {}
-  // The handlers carry a raw pointer to this object, while the menu entries are shared and may
-  // live on, so they are disconnected here. The body runs before menu_ is released, which keeps
-  // the widgets in handlers_ valid.
+      : folder_(std::move(folder)),
+        spec_(std::move(spec)),
+        clicks_(std::make_shared<MenuClicks>(std::move(menu), std::move(spec_.on_menu))) {}
+  // May run inside on_menu. The running click then keeps the MenuClicks object alive beyond this
+  // destructor, so the connections are ended here and not left to its own destruction.
   ~IndicatorTrayIcon() override {
-    for (auto& [item, id] : handlers_) {
-      if (g_signal_handler_is_connected(item, id)) g_signal_handler_disconnect(item, id);
-    }
+    clicks_->disconnect();
     // Null when build() failed before or while creating the indicator.
     if (indicator_) {
       app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
@@ -136,10 +226,10 @@
       return fail("the tray icon could not be created", ErrorKind::kUnavailable);
     }
     app_indicator_set_title(indicator_.get(), spec_.tooltip.c_str());
-    connect_items(menu_->entries);
+    clicks_->connect();
     // GTK 3 widgets start hidden, so without this the menu would open with no items.
-    gtk_widget_show_all(menu_->widget());
-    app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_->widget()));
+    gtk_widget_show_all(clicks_->menu_widget());
+    app_indicator_set_menu(indicator_.get(), GTK_MENU(clicks_->menu_widget()));
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     return {};
   }
@@ -165,45 +255,13 @@
   }
 
  private:
-  static void on_activate(GtkMenuItem* item, gpointer self) noexcept {
-    auto* icon = static_cast<IndicatorTrayIcon*>(self);
-    const auto* id =
-        static_cast<const std::string*>(g_object_get_data(G_OBJECT(item), "quelt-item-id"));
-    if (id == nullptr || !icon->spec_.on_menu) return;
-    // An exception must not unwind through GTK's C frames, and would end the program at this
-    // noexcept boundary.
-    try {
-      icon->spec_.on_menu(*id);
-    } catch (...) {
-      std::fputs("quelt-mail: a tray menu handler failed\n", stderr);
-    }
-  }
-
-  // Walks the entry tree depth first. An item "open" beside a submenu holding "quit" yields two
-  // handlers: the submenu's own id is empty, so it gets none, but its children are still visited.
-  void connect_items(const std::vector<std::shared_ptr<MenuEntry>>& entries) {
-    for (const auto& entry : entries) {
-      auto* gtk_entry = dynamic_cast<GtkMenuEntry*>(entry.get());
-      if (gtk_entry == nullptr) continue;
-      if (!gtk_entry->id().empty()) {
-        // Stores the address only, with no copy and no destroy function; the entry keeps ownership
-        // of the string.
-        g_object_set_data(G_OBJECT(gtk_entry->widget()), "quelt-item-id",
-                          const_cast<std::string*>(&gtk_entry->id()));
-        handlers_.emplace_back(
-            gtk_entry->widget(),
-            g_signal_connect(gtk_entry->widget(), "activate", G_CALLBACK(on_activate), this));
-      }
-      connect_items(gtk_entry->children);
-    }
-  }
-
   std::filesystem::path folder_;
+  // Its on_menu is empty: the constructor moves the handler into clicks_, which is why spec_ is
+  // declared first.
   TrayIconSpec spec_;
-  std::shared_ptr<GtkTrayMenu> menu_;
+  // Never null. Owns the menu and the handler, and is shared with a running click.
+  std::shared_ptr<MenuClicks> clicks_;
   GObjectPtr<AppIndicator> indicator_;
-  // Plain widget pointers with their handler ids; the entries in menu_ keep the widgets alive.
-  std::vector<std::pair<gpointer, gulong>> handlers_;
 };
 
 }  // namespace
@@ -301,8 +359,8 @@
   if (!gtk_menu) {
     return fail("a foreign menu", ErrorKind::kInternal);
   }
-  // Built only once it sits at its final address, because build() registers that address with the
-  // signal handlers. A failed build destroys the object on return.
+  // build() is separate from the constructor so that it can return its error. A failed build
+  // destroys the object on return, which also ends any connections made so far.
   auto icon =
       std::make_shared<IndicatorTrayIcon>(icon_folder_, std::move(spec), std::move(gtk_menu));
   if (auto built = icon->build(); !built) {
